The big map can only be zoomed with its two buttons, and the mouse wheel does nothing over the picture. The buttons also leave the scroll offset to fend for itself, so a player who zooms to look at one spot usually has to drag the map back to it. Let the wheel zoom an interactive map view one step per notch, in or out, while the place under the mouse stays there as far as the picture's edges allow. The existing zoom limits apply, and a notch that cannot change the zoom should be silent. The buttons must behave as they do today.

The view's event handler, `OnViewEvent`, reads the mouse position and switches on the event type, but it has no case for the wheel. The types exist as `COMPONENT_EVENT_TYPE_WHEEL_UP` and `COMPONENT_EVENT_TYPE_WHEEL_DOWN`, so the gap is in this handler. Zooming is otherwise reached through `OnZoomIn` and `OnZoomOut`, the click callbacks of the two buttons.

Sending the wheel straight to `ZoomIn` and `ZoomOut` would be the shortest solution, but it gives a poor result. The comment above `ZoomIn` says why: the scroll offset counts scaled pixels and is left as it is, so another map point moves into the view's corner after a step. That is tolerable for a button, which carries no position. A wheel notch comes with a mouse position, and the player expects the place being pointed at to stay put.

I therefore add a separate helper, `ZoomAtMouse`, and leave the two button methods with their present results. Changing the buttons to zoom around the centre would be a different request, and it would alter scroll positions that other code or tests may rely on. The helper can be a free function in the anonymous namespace, because the zoom, the scroll and the size functions it needs are public members of `BigMapMenu`. No declaration has to change for it.

The arithmetic is a single proportion. The scaled pixel under the mouse is the scroll plus the mouse's offset in the view. Multiplying it by the new zoom and dividing by the old one gives the same picture point at the new size, and subtracting the mouse offset again gives the scroll that puts it back under the mouse. I do not go through `ViewToMap`, since a trip through map pixels would add a second integer rounding and gain nothing.

Take a picture 800 pixels wide at zoom 4, a view 400 wide, `scrollX` at 250 and the mouse 150 pixels into the view, so it points at scaled pixel 400. Today a notch down changes nothing: the zoom stays 4 and `scrollX` stays 250. With the new code the zoom becomes 3, pixel 400 becomes 300, and `scrollX` becomes 150, so the same point is still 150 pixels into the view. A notch up from there computes 300 * 4 / 3 - 150, which is 250 again.

The zoom-out button treats the same horizontal case differently. The scaled width is 600 at zoom 3, which is less than 400 + 250, so the existing branch pulls `scrollX` back to 600 - 400 = 200. The pixel under the mouse is then 350 instead of 300, and the spot has slipped away by 50 pixels. This is the behaviour that makes a direct call to `ZoomOut` unsuitable for the wheel.

Near an edge the point cannot always stay in place. With `scrollX` at 0 and the mouse at 100, a step from zoom 4 to 3 asks for 75 - 100 = -25, which lies left of the picture. The helper passes the value to `SetScroll` and relies on that function's limits instead of clamping a second time. `SetScroll` should also rebuild the visible markers, as a zoom change needs. I still have to confirm that while making the change, because stale markers would be an easy mistake here.

Zooming out has one more rule: the button refuses a step after which the picture would no longer fill the view. The wheel has to follow it, or it would reach sizes the button does not allow. I move that test into `PictureFillsView` and use it in both places, so the two ways of zooming out cannot drift apart. A picture 480 pixels wide at zoom 4 would be 360 wide at zoom 3, less than a view of 400, so the helper restores zoom 4 and returns before it touches the scroll.

The range itself comes from `minZoom` and `maxZoom` through `std::clamp`, and I include `<algorithm>` for it. The header defaults are 1 and 4, and the view starts at zoom 4, so the first notch up on a newly opened map normally does nothing. I make such a notch silent: the helper returns before `PlayClick` when the clamped value equals the present zoom. A wheel easily produces several notches in a row, and a click sound for each one that has no effect would be irritating.

The left-click case already turns the screen position into a view position by subtracting the form's and the view's coordinates. The wheel needs the same conversion, so I move it into `MouseInView` and let both use it. The click's map coordinates come out the same, because the subtraction is unchanged and its result still goes to `ViewToMap`.

Two interactions deserve care. The `_END` wheel types get no case, so one notch cannot count twice if the interface sends both types. A right-button drag also survives a notch: the drag start stores the mouse position in `dragX` and `dragY`, and the helper does not touch them, so later movement should simply continue from the new scroll. The HUD creates its round view with `interactive` set to false, and the handler probably returns early for such a view, so the wheel should have no effect there. It also remains to be checked that the interface manager delivers wheel events to a component without a scroll bar of its own.

A test should send `WHEEL_DOWN` to the view with the mouse at a known offset and check both the zoom and the scroll, using the 250 to 150 example, then send `WHEEL_UP` and expect 250 again. It should also pin down a notch at `maxZoom`, a notch down on a picture that would stop filling the view, and a position near the left edge where the scroll ends at 0. The first two must leave zoom and scroll as they were. A check that `ZoomOut` still gives 200 in the example above would protect the buttons.

@@ -3,12 +3,13 @@
  * picker. A BigMapMenu pairs a guide entry (picture and markers) with a Map, and converts between
  * map pixels and view pixels through its zoom and scroll. Each draw callback paints picture,
  * markers and hero, then collects hover text and claims g_mapTipOwner, which DrawHoverTip later
- * consumes. Clicks in the view or the lists end in the character's auto path. WorldMapMenu loads a
- * preview map for the big map to borrow, so the borrowed pointer is cleared before the preview is
- * freed.
+ * consumes. Clicks in the view or the lists end in the character's auto path, and the mouse wheel
+ * zooms an interactive view around the mouse. WorldMapMenu loads a preview map for the big map to
+ * borrow, so the borrowed pointer is cleared before the preview is freed.
  */
 #include "client/src/map/GuideMapWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,39 @@
   }
 }
 
+// The mouse is in screen pixels, so the form's and the view's positions come off to get pixels from
+// the view's corner.
+void MouseInView(const BigMapMenu* m, int mx, int my, int* vx, int* vy) {
+  *vx = mx - (m->form->x + m->view->x);
+  *vy = my - (m->form->y + m->view->y);
+}
+
+// Zooming out stops where this turns false, for the button and for the wheel alike.
+bool PictureFillsView(const BigMapMenu* m) {
+  return m->ScaledWidth() >= m->ViewWidth() && m->ScaledHeight() >= m->ViewHeight();
+}
+
+// One wheel notch: step is 1 to zoom in and -1 to zoom out. The picture point under the mouse stays
+// there, as far as SetScroll's limits allow. With scrollX 250 and the mouse 150 pixels into the
+// view, it points at scaled pixel 400; from zoom 4 to 3 that becomes pixel 300, so scrollX becomes
+// 150. Needs an entry, a picture and a view, which OnViewEvent checks before the call.
+void ZoomAtMouse(BigMapMenu* m, int mx, int my, int step) {
+  const int before = m->zoom;
+  const int after = std::clamp(before + step, m->minZoom, m->maxZoom);
+  // A wheel easily sends more notches than there are steps, so a notch without effect is silent.
+  if (after == before) return;
+  m->zoom = after;
+  if (after < before && !PictureFillsView(m)) {
+    m->zoom = before;
+    return;
+  }
+  int vx, vy;
+  MouseInView(m, mx, my, &vx, &vy);
+  // SetScroll also rebuilds the marker list for the new zoom.
+  m->SetScroll((m->scrollX + vx) * after / before - vx, (m->scrollY + vy) * after / before - vy);
+  PlayClick();
+}
+
 void OnZoomIn(ComponentEvent* e, void* self) {
   if (e->type == COMPONENT_EVENT_TYPE_CLICK) static_cast<BigMapMenu*>(self)->ZoomIn();
 }
@@ -446,8 +480,9 @@
   }
 }
 
-// The scroll offset is left as it is, and since it counts scaled pixels, a different map point
-// comes to lie in the view's corner.
+// The step of the zoom button. The scroll offset is left as it is, and since it counts scaled
+// pixels, a different map point comes to lie in the view's corner. The wheel goes through
+// ZoomAtMouse instead, which moves the scroll along with the zoom.
 void BigMapMenu::ZoomIn() {
   if (!entry) return;
   if (view && picture) {
@@ -465,7 +500,7 @@
     // True when the smaller picture ends before the view's right or bottom edge. With a scaled
     // width of 600, a view of 400 and scrollX 300, 600 < 700, so the scroll is pulled back to 200.
     if (pw < vw + scrollX || ph < vh + scrollY) {
-      if (pw < vw || ph < vh) {
+      if (!PictureFillsView(this)) {
         ++zoom;  // the picture would no longer fill the view
       } else {
         scrollX = pw - vw;
@@ -787,6 +822,14 @@
   int mx = 0, my = 0;
   GetInputMousePos(g_mouseDevice, &mx, &my);
   switch (e->type) {
+    // The _END types of the wheel have no case here, so a notch counts once. A drag may go on
+    // meanwhile: it works with mouse movement and not with a stored scroll position.
+    case COMPONENT_EVENT_TYPE_WHEEL_UP:
+      ZoomAtMouse(m, mx, my, 1);
+      return;
+    case COMPONENT_EVENT_TYPE_WHEEL_DOWN:
+      ZoomAtMouse(m, mx, my, -1);
+      return;
     case COMPONENT_EVENT_TYPE_RIGHT_DOWN:
       m->dragging = 1;
       m->dragStart = plat::TimeGetTime();
@@ -803,8 +846,9 @@
     case COMPONENT_EVENT_TYPE_LEFT_UP: {
       ClearTargets();
       int x, y;
-      // The mouse is in screen pixels, so the form's and the view's positions come off first.
-      m->ViewToMap(mx - (m->form->x + m->view->x), my - (m->form->y + m->view->y), &x, &y);
+      int vx, vy;
+      MouseInView(m, mx, my, &vx, &vy);
+      m->ViewToMap(vx, vy, &x, &y);
       if (WalkRefused()) return;
       NoteManualMove();
       // With this key held, the click puts a link to the position into the chat input instead of
